StopChecksInUntilEveryResultIsSent prepares its 150 finished results one at a time, and the test thread blocks and wakes for each one. Make that preparation cheaper while storing the same results, and have the test confirm that they are all stored before it stops the centre.

The set-up loop in StopChecksInUntilEveryResultIsSent calls `store` 150 times. `store` wraps a single `db::insert_session` in `run`, which probably spawns the task on the runtime and blocks the test thread on its result, as `Runtime::block_on` does. So each result costs a spawn, a blocked wait and a wake-up of the test thread, on top of the insert itself. None of these handoffs contributes to what the test is about.

I keep `db::insert_session` and move the loop into a coroutine, `insert_finished`, which awaits one insert after another. `store_finished` passes that coroutine to `run` once. I could instead spawn all 150 inserts at once and collect their futures, but then the insertion order would depend on scheduling, and a failed insert would leave others still in flight. Awaiting them in turn keeps the order of the present loop, and an exception from an insert still ends the set-up. The saving is limited to the handoffs: each insert is still a separate store call, so I do not expect the store's own write cost to fall.

The ids and the time stay as they are. For `i` = 0 the present loop stores "r000" and for `i` = 149 it stores "r149", both finished at "2026-03-01T09:20:00.000Z", and the coroutine produces the same two sessions. What differs is the number of `run` calls spent on storing: 150 today, one afterwards. The coroutine takes the `App` by shared pointer and the count by value, so its frame owns what it uses across each wait. Each session is a named local that is moved into the insert.

Because the set-up now goes through a helper, the test should pin down what that helper leaves behind. I assert that the `Session` table holds 150 rows before `before` is taken. If the preparation falls short, the test then stops there and does not fail later on a check-in count that is harder to interpret.

@@ -36,6 +36,15 @@
   int firewall_calls() {
     std::lock_guard g(network.firewall->mu);
     return network.firewall->calls;
+  }
+  // Stores `count` finished sessions ("r000", "r001", ...) in one task, so
+  // that the test thread waits once for them all, not once for each.
+  void store_finished(int count) { run(insert_finished(app, count)); }
+  static awaitable<void> insert_finished(std::shared_ptr<App> a, int count) {
+    for (int i = 0; i < count; ++i) {
+      db::Session session = finished(fmt::format("r{:03}", i), "2026-03-01T09:20:00.000Z");
+      co_await db::insert_session(a->db, std::move(session));
+    }
   }
   std::optional<records::CentreStored> stored_centre() {
     return run(db::get_json_setting<records::CentreStored>(app->db, db::setting::kCentre));
@@ -144,7 +153,8 @@
 // left; when the cloud acknowledges none, it stops trying and keeps them.
 TEST_F(CentreTest, StopChecksInUntilEveryResultIsSent) {
   seated_centre(Json::array({testing::fake_seat("s1", 1)}));
-  for (int i = 0; i < 150; ++i) store(finished(fmt::format("r{:03}", i), "2026-03-01T09:20:00.000Z"));
+  store_finished(150);
+  ASSERT_EQ(rows("Session"), 150);
   const std::size_t before = check_ins();
 
   cloud.withhold_acks(true);
